When the web portal launches the client for a lesson and its token does not sign the teacher in, the teacher goes through the login dialog and then has to find that lesson by hand, because the client has forgotten it. After a sign-in through the dialog, the client should still open the lesson that the launch asked for. If the teacher signs in with a different account from the one the launch named, the client should ask first, and declining should leave the main window as it opens today. Launches without a complete lesson should behave as they do now.

SignInAndRun has two ways to a running client. In the branch for a web launch it signs in with the token, starts the engine, checks for an upgrade again, calls GoToCourseList with the three ids and enters the main loop. In the dialog's branch it starts the engine for signedIn, deletes the dialog and enters the main loop. The ids are parameters of the function in both cases, but only the first branch uses them.

So the lesson is lost exactly when the portal's token fails. A rejected LoginByToken skips the block that holds GoToCourseList, and the teacher then probably reaches the login dialog further down. The function's own comment names those two ways of signing in. Once signed in, the teacher sees the main window without the lesson, although courseId, classId and planId are still in scope.

Take a launch with user name teacher1, course 12, class 3 and plan 45, whose token is refused. Under the present lines webLaunch is true, LoginByToken returns false, and after the dialog the code runs StartEngine, delete dialog and RunMainLoop. Nothing passes 12, 3 and 45 on. Under the new lines LessonWanted sees a complete lesson and signedIn equal to teacher1, so OpenLesson calls GoToCourseList(12, 3, 45) before the main loop starts.

The obvious minimal version is to call GoToCourseList after delete dialog whenever webLaunch is true. I don't want that, because the dialog lets the teacher sign in as somebody else. A lesson launched for teacher1 may mean nothing to teacher2, and opening it unasked would put the second teacher into a classroom that they did not choose. Dropping the lesson silently in that case would be the present problem again, only narrower.

A question therefore settles the case of a different account. With the same launch and a sign-in as teacher2, LessonWanted shows a TQMessageBox::question with Ok and Cancel over the main frame, and the lesson opens only on Ok. I pass Cancel as the default button, so a reflexive Enter should leave the main window as it is. The text says only that the lesson was not launched with the current account. It names neither account, so there is nothing from outside to escape for rich text.

The comparison of the two names is exact. I don't know whether the server treats names that differ in case or surrounding spaces as one account, and I would rather not guess. The cost of being strict is small: a teacher who types the name slightly differently gets one question and can still press Ok. A launch that carries lesson ids but no user name also ends in the question, and the wording stays true there because it does not claim that another account exists.

A termination signal needs care here. A request to end can arrive while StartEngine runs or while the question is open, and a lesson should not be entered on the way out. LessonWanted checks ClientEndRequested before it shows anything and again after the answer. I use that call instead of GoesOn because GoesOn writes its log line each time it finds an end requested. RunMainLoop calls GoesOn right afterwards, so the line is written there once and the function returns 0.

The position of the call matters too. TQBasicFrame::Instance() is used in the token branch only after StartEngine, which creates and shows the main window through the installed factory. The dialog's branch follows the same order: the engine first, then the dialog is deleted, then the lesson. The upgrade check for signedIn has already succeeded by then, so nobody is asked about a lesson in a client that is about to be replaced.

I leave the token branch's sequence alone, including its second CheckUpgrade. Its only differences are that the token comes from the launch object and that the ids go through OpenLesson. I considered merging the tails of both branches, but the dialog's branch checks for an upgrade once and the token branch twice. A merged tail would change one of them without anybody asking for it.

The signature is the awkward part. SignInAndRun takes the name, the token, a flag and three ints, and the ints are easy to swap in a call. Now that two helpers also need the name and the ids, I want them to travel as one value. The command server's header already declares LaunchCommand with exactly those five fields for the same purpose, a lesson sent by the portal, so I use it and do not invent a parallel struct.

The flag then becomes a property of that value. NamesLesson applies the same test as webLaunch does now, that each of the three ids is at least 1. The branch for the token, the launch log line and LessonWanted all use it. A launch with course 12 and class 3 but no plan gives toInt() on an empty string, which is 0. NamesLesson is false for it, just as webLaunch is, so there is no token sign-in, no question and no lesson.

Filling a LaunchCommand from the command line belongs in a function of its own, so ReadLaunchCommand takes over the option definitions and their reading from run_program. The option names, their order, the registration of p and portable and the warning about a refused token file stay as they are. The call stands where the parser stood, so a bad command line is still rejected before the start page is created. The id fields of LaunchCommand default to -1, but each of them is assigned here, so a missing id is still 0 in the log line.

A test should pin down the dialog's branch with a launch that names a whole lesson and a server that refuses the token. Signing in with the launch's account must request course 12, class 3 and plan 45 without a question. Signing in with another account must show the question, with the lesson opened after Ok and not after Cancel. A fourth case with one id missing must show no question and open nothing.

It is also worth a test that SIGTERM during the question ends the client with 0 and without a lesson request. The accepted token deserves a check that the lesson is still opened exactly once, since that branch returns before the dialog's lines. What GoToCourseList does when the server refuses the lesson to the signed-in account still has to be checked, but it is the same call that the portal's launch already makes.

@@ -167,22 +167,51 @@
 
 static int RunMainLoop(OBSApp &program) { return GoesOn() ? program.exec() : 0; }
 
+// Whether the launch names a lesson to open: only a web launch gives all three ids.
+static bool NamesLesson(const LaunchCommand &launch)
+{
+    return launch.courseId >= 1 && launch.classId >= 1 && launch.planId >= 1;
+}
+
+// Needs the main frame, so the engine is started first.
+static void OpenLesson(const LaunchCommand &launch)
+{
+    TQBasicFrame::Instance()->GoToCourseList(launch.courseId, launch.classId, launch.planId);
+}
+
+// Whether the launch's lesson is to open after a sign-in through the login dialog. The account the
+// launch named gets its lesson at once; a teacher who signed in with another one is asked, as the
+// lesson may not be theirs. Nothing opens, and no one is asked, in a client that is to end.
+static bool LessonWanted(const LaunchCommand &launch, const QString &signedIn)
+{
+    if (!NamesLesson(launch) || ClientEndRequested())
+        return false;
+    if (signedIn == launch.userName)
+        return true;
+    const auto answer = TQMessageBox::question(
+        TQBasicFrame::Instance(), QString::fromUtf8("提示"),
+        QString::fromUtf8("网页请求打开的课程不是以当前账号发起的，是否仍要打开？"),
+        TQMessageBox::Ok | TQMessageBox::Cancel, TQMessageBox::Cancel);
+    return answer == TQMessageBox::Ok && !ClientEndRequested();
+}
+
 // Signs the teacher in (by the portal's token, or through the login dialog), starts the engine
-// with the main frame and runs the event loop. Throws the engine's texts.
-static int SignInAndRun(OBSApp &program, const QString &userName, const QString &userToken, bool webLaunch,
-                        int courseId, int classId, int planId)
-{
+// with the main frame, opens the lesson the launch asked for and runs the event loop. Throws the
+// engine's texts.
+static int SignInAndRun(OBSApp &program, const LaunchCommand &launch)
+{
+    const QString &userName = launch.userName;
     QString latestVersion;
-    if (webLaunch) {
+    if (NamesLesson(launch)) {
         TQLoginFnc login(nullptr);
         QString error;
-        if (login.LoginByToken(userName, userToken, error) && GoesOn()) {
+        if (login.LoginByToken(userName, launch.userToken, error) && GoesOn()) {
             if (!CheckUpgrade(userName, latestVersion) || !GoesOn())
                 return -1;
             program.StartEngine(userName, latestVersion);
             if (!CheckUpgrade(userName, latestVersion) || !GoesOn())
                 return -1;
-            TQBasicFrame::Instance()->GoToCourseList(courseId, classId, planId);
+            OpenLesson(launch);
             return RunMainLoop(program);
         }
         if (!GoesOn())
@@ -202,26 +231,16 @@
         return -1;
     program.StartEngine(signedIn, latestVersion);
     delete dialog;
+    // The portal's token failed, but its lesson is still what the teacher came for.
+    if (LessonWanted(launch, signedIn))
+        OpenLesson(launch);
     return RunMainLoop(program);
 }
 
-int run_program(std::fstream &logFile, int argc, char *argv[])
-{
-    int result = -1;
-    qDebug("%s", argv[0]);
-
-    OBSApp program(argc, argv);
-    // Listens from the start: a command that arrives before the main frame relaunches the client.
-    CommandServer commandServer(nullptr, testhooks::CommandPort(CommandServer::DefaultPort));
-    platform::QuitOnTerminateSignals(&program, [&program] { EndForTermination(program); });
-    InstallTestBoxCloser(&program);
-
-    QString checkError;
-    if (!EnvironmentCheck::Check(checkError)) {
-        QMessageBox::critical(nullptr, QString::fromUtf8("错误"), checkError, QMessageBox::Ok, QMessageBox::NoButton);
-        return 0;
-    }
-
+// Reads what the command line asks for; an id that is missing or no number is 0. Ends the process
+// on an option the client does not know.
+static LaunchCommand ReadLaunchCommand(OBSApp &program)
+{
     QCommandLineParser parser;
     const QCommandLineOption userNameOption("user_name", "", "username", "");
     const QCommandLineOption userTokenOption("user_token", "", "token", "");
@@ -239,14 +258,35 @@
     parser.addOption(QCommandLineOption(QStringList{"p", "portable"}));
     parser.process(program);
 
-    const QString userName = parser.value(userNameOption);
-    QString userToken = parser.value(userTokenOption);
-    if (parser.isSet(tokenFileOption) && !ReadTokenHandover(parser.value(tokenFileOption), userToken))
+    LaunchCommand launch;
+    launch.userName = parser.value(userNameOption);
+    launch.userToken = parser.value(userTokenOption);
+    if (parser.isSet(tokenFileOption) && !ReadTokenHandover(parser.value(tokenFileOption), launch.userToken))
         blog(LOG_WARNING, "The token file given on the command line was not accepted");
-    const int planId = parser.value(planIdOption).toInt();
-    const int classId = parser.value(classIdOption).toInt();
-    const int courseId = parser.value(courseIdOption).toInt();
-    const bool webLaunch = courseId >= 1 && classId >= 1 && planId >= 1;
+    launch.planId = parser.value(planIdOption).toInt();
+    launch.classId = parser.value(classIdOption).toInt();
+    launch.courseId = parser.value(courseIdOption).toInt();
+    return launch;
+}
+
+int run_program(std::fstream &logFile, int argc, char *argv[])
+{
+    int result = -1;
+    qDebug("%s", argv[0]);
+
+    OBSApp program(argc, argv);
+    // Listens from the start: a command that arrives before the main frame relaunches the client.
+    CommandServer commandServer(nullptr, testhooks::CommandPort(CommandServer::DefaultPort));
+    platform::QuitOnTerminateSignals(&program, [&program] { EndForTermination(program); });
+    InstallTestBoxCloser(&program);
+
+    QString checkError;
+    if (!EnvironmentCheck::Check(checkError)) {
+        QMessageBox::critical(nullptr, QString::fromUtf8("错误"), checkError, QMessageBox::Ok, QMessageBox::NoButton);
+        return 0;
+    }
+
+    const LaunchCommand launch = ReadLaunchCommand(program);
 
     try {
         auto *startPage = new TQ::StartPage(nullptr);
@@ -280,8 +320,8 @@
         startPage->deleteLater();
         // Which program wrote the log: after an upgrade the version is the first thing to know.
         blog(LOG_INFO, "Client version %s", qUtf8Printable(QCoreApplication::applicationVersion()));
-        blog(LOG_INFO, "Launch: course %d, class %d, plan %d: %s", courseId, classId, planId,
-             webLaunch ? "web launch" : "login dialog");
+        blog(LOG_INFO, "Launch: course %d, class %d, plan %d: %s", launch.courseId, launch.classId, launch.planId,
+             NamesLesson(launch) ? "web launch" : "login dialog");
 
         // The test suite may stand in for what follows the single-instance step.
         if (testhooks::RunStage(program, program.GetHeartbeat(), result))
@@ -290,7 +330,7 @@
         program.SetMainWindowFactory([](const QString &name, const QString &latestVersion) {
             return new TQBasicFrame(name, latestVersion);
         });
-        result = SignInAndRun(program, userName, userToken, webLaunch, courseId, classId, planId);
+        result = SignInAndRun(program, launch);
     } catch (const char *text) {
         blog(LOG_ERROR, "%s", text);
         TQHttpFnc::Release();
